The import tests leave parts of the import's contract unchecked. The missing-pandoc message is tried on a `.docx` file only, and the way a manuscript was read is checked for EPUB but not for DOCX or HTML. No test checks which extension leads to which reader, or that EPUB and HTML still import on a machine without pandoc. Please cover these cases for the documented extensions, and check that every offered file pattern belongs to a reader and not to plain text. A regression in any of them would otherwise go unnoticed. The import itself stays as it is.

The import has a small contract. The extension decides which reader takes the file, `via` says how the text was read, and a missing pandoc produces a message that names the Debian package. The present tests touch this contract at single points. `WithoutPandocTheMessageNamesThePackage` writes one file, `book.docx`, and the round-trip test ends with a check that `epub.via` is "EPUB". The using declarations bring in only `ImportedText` and `ImportText` from `qbkexport`, so the functions that choose a reader are probably exercised only indirectly.

The gap matters because the documented list is longer than those points. The interface of the import sends `.epub` to its own reader, `.html`, `.htm` and `.xhtml` to the HTML reader, and `.docx`, `.odt`, `.md` and `.markdown` to pandoc, while anything else is plain text. If `.markdown` fell out of that list, it would be treated as plain text, and a missing-pandoc test that knows only `.docx` would still pass.

I put the mapping in one table, `kSources`, in the unnamed namespace, with each extension next to its `ImportSource`. The alternative is a literal list of names in each loop, but then three tests would each hold a part of the same list, and those parts could drift apart. With the table, the classification test walks all eight entries, and the two tests about pandoc pick the entries they need by their source. An extension that is added to the table later is then covered by the matching loops without further work.

The classification test calls `ImportSourceOf` with "book" plus each extension. For `.xhtml` it asks about "book.xhtml" and expects `ImportSource::Html`, and for "book.txt" it expects `ImportSource::PlainText`. I do not add upper-case names such as "BOOK.EPUB", because the documented contract says nothing about case. A check on that would rest on a guess about the implementation.

The same test looks at `ImportPatterns`, whose entries have the form "*.epub". For that entry `pattern.substr(1)` is ".epub", so the name passed on is "book.epub", and the result must not be `PlainText`. The prefix "*." is asserted first, since cutting off one character only makes sense for that form. I also require the list to be non-empty, because the loop would otherwise pass without checking anything. I do not require a pattern for each table entry, so the test says that whatever is offered has a reader, and not that the offer is complete.

The missing-pandoc test now loops over the table entries whose source is `Pandoc`. Today it gives `ImportText` the path of `book.docx` and looks for the package name in the error. With the loop it does the same for `book.docx`, `book.odt`, `book.md` and `book.markdown`, and a failure prints the path. `imported` and `error` are declared inside the loop, so a message left over from one extension cannot satisfy the check for the next. The content "not read" stays, because the import is expected to stop before it looks at the file.

That test also asks `PandocAvailable` directly while `QBK_PANDOC` names a program that does not exist in the scratch folder. The variable is there so that tests can name another program, so the answer has to be false. If this check and the message check fail together, the cause is probably the lookup of the program. If only the message check fails, the wording or the choice of reader is the more likely cause.

The opposite case matters as much: EPUB and HTML have their own readers and must not need pandoc. For EPUB the round-trip test already has a real book at hand, so I import it a second time at the end of that test, with `QBK_PANDOC` pointing to a missing program, and expect `kText` again. The `ScopedEnv` comes after the DOCX import, which does need pandoc, and it restores the variable when the test ends. The result goes into a fresh `ImportedText`, so the text of the earlier import cannot pass for the new one.

For HTML I write a separate test that needs no installed program and therefore never skips. It writes the same small page as `book.html`, `book.htm` and `book.xhtml` and expects "第一章\n正文" each time, with `via` equal to "HTML". The page is well formed, with every element closed, so that it is fair input under the `.xhtml` name as well. For DOCX I check `via` against "pandoc (docx)", which is the documented form. I leave out the `via` of ODT and Markdown, because the name in the brackets is only documented for DOCX.

Everything here stays inside the tests, and the checks that exist today are kept, including the one on `book.docx`, which is now one round of the loop. `<utility>` is included for the pairs of the table. The structured bindings need C++17, which the test support already requires through `std::optional`. What remains open is reading a `.markdown` file with pandoc present: the new cases pin down its reader and its error message, but not its text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "export_fixtures.h"
 #include "test_support.h"
@@ -10,7 +11,11 @@
 
 using namespace export_test;
 using qbkexport::ImportedText;
+using qbkexport::ImportPatterns;
+using qbkexport::ImportSource;
+using qbkexport::ImportSourceOf;
 using qbkexport::ImportText;
+using qbkexport::PandocAvailable;
 using testing_support::ScopedEnv;
 using testing_support::ScratchDir;
 
@@ -19,7 +24,27 @@
 const char* kMarkdown = "# 第一章 初见\n\n春天来了。\n\n花开了。\n\n# Chapter 2\n\nThe *end* & more.\n";
 const char* kText = "第一章 初见\n春天来了。\n花开了。\nChapter 2\nThe end & more.";
 
+// The extensions the import takes besides plain text, and what reads each of them.
+const std::vector<std::pair<std::string, ImportSource>> kSources = {
+    {".epub", ImportSource::Epub},  {".html", ImportSource::Html},   {".htm", ImportSource::Html},
+    {".xhtml", ImportSource::Html}, {".docx", ImportSource::Pandoc}, {".odt", ImportSource::Pandoc},
+    {".md", ImportSource::Pandoc},  {".markdown", ImportSource::Pandoc},
+};
+
 }  // namespace
+
+TEST(Import, TheExtensionDecidesWhatReadsTheFile) {
+    for (const auto& [extension, source] : kSources) {
+        EXPECT_EQ(ImportSourceOf("book" + extension), source) << extension;
+    }
+    EXPECT_EQ(ImportSourceOf("book.txt"), ImportSource::PlainText);
+    // A pattern on offer leads to a reader, not to plain text.
+    EXPECT_FALSE(ImportPatterns().empty());
+    for (const std::string& pattern : ImportPatterns()) {
+        ASSERT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+        EXPECT_NE(ImportSourceOf("book" + pattern.substr(1)), ImportSource::PlainText) << pattern;
+    }
+}
 
 TEST(Import, EpubAndDocxWrittenByPandocComeBackAsTheSameText) {
     if (!HavePandoc()) GTEST_SKIP() << "pandoc is not installed (scripts/install-deps.sh installs it)";
@@ -46,6 +71,14 @@
     EXPECT_EQ(epub.title, "Spring");
     EXPECT_EQ(epub.author, "Writer");
     EXPECT_EQ(epub.via, "EPUB");
+    ImportedText docx;
+    ASSERT_TRUE(ImportText((dir / "book.docx").string(), docx, error)) << error;
+    EXPECT_EQ(docx.via, "pandoc (docx)");
+    // The EPUB reader is our own: it does without pandoc.
+    ScopedEnv missing("QBK_PANDOC", (dir / "no-such-pandoc").string());
+    ImportedText alone;
+    ASSERT_TRUE(ImportText((dir / "book.epub").string(), alone, error)) << error;
+    EXPECT_EQ(alone.text, kText);
 }
 
 TEST(Import, PandocRunsWithoutAShellOnAnyFileName) {
@@ -69,12 +102,17 @@
 
 TEST(Import, WithoutPandocTheMessageNamesThePackage) {
     ScratchDir dir;
-    std::ofstream(dir / "book.docx") << "not read";
     ScopedEnv missing("QBK_PANDOC", (dir / "no-such-pandoc").string());
-    ImportedText imported;
-    std::string error;
-    EXPECT_FALSE(ImportText((dir / "book.docx").string(), imported, error));
-    EXPECT_NE(error.find("install the Debian package \"pandoc\""), std::string::npos) << error;
+    EXPECT_FALSE(PandocAvailable());
+    for (const auto& [extension, source] : kSources) {
+        if (source != ImportSource::Pandoc) continue;
+        const std::string path = (dir / ("book" + extension)).string();
+        std::ofstream(path) << "not read";
+        ImportedText imported;
+        std::string error;
+        EXPECT_FALSE(ImportText(path, imported, error)) << path;
+        EXPECT_NE(error.find("install the Debian package \"pandoc\""), std::string::npos) << path << ": " << error;
+    }
 }
 
 TEST(Import, HtmlIsReadAsItStandsAndDamagedEpubsAreNamed) {
@@ -89,3 +127,18 @@
     EXPECT_FALSE(ImportText((dir / "plain.epub").string(), imported, error));
     EXPECT_NE(error.find("is no EPUB"), std::string::npos) << error;
 }
+
+TEST(Import, HtmlNeedsNoPandocUnderAnyOfItsExtensions) {
+    ScratchDir dir;
+    ScopedEnv missing("QBK_PANDOC", (dir / "no-such-pandoc").string());
+    for (const auto& [extension, source] : kSources) {
+        if (source != ImportSource::Html) continue;
+        const std::string path = (dir / ("book" + extension)).string();
+        std::ofstream(path) << "<html><body><h1>第一章</h1><p>正文</p></body></html>";
+        ImportedText imported;
+        std::string error;
+        ASSERT_TRUE(ImportText(path, imported, error)) << path << ": " << error;
+        EXPECT_EQ(imported.text, "第一章\n正文") << path;
+        EXPECT_EQ(imported.via, "HTML") << path;
+    }
+}
